The box pair tests leave gaps in what they show. The comb is the one layout made to force the sweep onto a known axis, but its teeth never meet, so a lost pair would go unnoticed there. No layout is built to be swept along x, to have boxes that only touch along sides and corners, or to lie flat on a line. The visitor is also only stopped at the first pair, although a caller may stop anywhere. Please cover these layouts, and stopping halfway and at the last pair, and keep the present cases and checks.

The weakest point is the comb. Tooth i covers y from 10 * i to 10 * i + 4, so tooth 0 ends at 4 and tooth 1 begins at 10. The comment speaks of few overlaps along y, but there are none. For this layout the expected set is empty, and the comparison can only catch a pair reported by mistake. If the sweep along y dropped real pairs, the comb would still pass.

The comb matters because its axis is certain. AnyBoxPair compares how densely the boxes cover the spread in x and in y, and boxes as wide as the whole layout send it clearly along y. The outline and the scattered boxes cover both directions in a similar way, so their axis probably hangs on small differences. I want one layout with real pairs for each axis, and the comb is the natural base for both.

I therefore give Comb a tooth height that defaults to 4, so the existing call builds exactly the boxes it builds today. With a height of 25, tooth 0 covers 0 to 25. It meets tooth 1, which starts at 10, and tooth 2, which starts at 20, but not tooth 3, which starts at 30. For 300 teeth that makes 299 plus 298 pairs, so 597 expected pairs where the present comb has 0. Simply raising the 4 would lose the case without any pairs, and that case is still worth keeping.

For the other axis I swap x and y in finished boxes instead of writing a second comb. A helper that takes any vector of boxes keeps the layouts in one place and can serve the flat layout as well. It swaps the corners directly and does not rebuild the box from points. Swapping the infinite corners of an empty box leaves it empty, so the helper is also safe for a layout with empty boxes, although I do not use it on one now.

Touching is the next gap. Intersects counts boxes that share only a side or a corner, and a bucket sweep can easily lose such pairs if it treats the high side as exclusive. A grid of squares of side 10, placed 10 apart, has nothing but touching pairs. On a 20 by 20 grid there are 380 neighbours along each direction and 722 diagonal ones, so 1482 pairs. All the coordinates are whole numbers, so touching sides are exactly equal and no rounding decides the result.

The grid is useful for a second reason. Its squares fall into columns, and each one shares buckets with the rest of its column and the whole next column. That is 11400 bucket meetings for 400 boxes, while the sweep's budget is 16 times the count plus 256, so 6656. The sweep therefore gives up partway and passes the rest to the tree, after it has already visited many pairs. Any pair lost at that handover shows up in the comparison of found with expected, and any pair repeated there in the comparison of visits with the size of found.

A flat row covers the degenerate spread. Each box has no height and reaches from i to i + 1 + i % 3, so box 0 ends at 1, exactly where box 1 begins, while box 2 ends at 5 and meets boxes 3, 4 and 5. Along x this is an ordinary sweep. With x and y swapped, the width of the spread is 0, the axis choice still falls on x, and the length to divide by is 0, so the boxes go to the tree. The same pairs must come out either way.

For stopping, the present check expects calls to be 1 when there are pairs and 0 when there are none. A visitor that says yes on its first call mostly tests the sweep's first steps. It does not show that a stop is honoured after many pairs, or after the handover to the tree. On the grid, the halfway stop at pair 741 falls in the sweep and the stop at pair 1482 falls in the tree, so the two positions exercise both ways out.

I add this as a test of its own over the same layouts and leave the first-pair check as it is. The visitor returns true when its call count equals the chosen position, and afterwards the count must equal that position. If a visit followed the stop, the count would be too high. I choose the position as (total + 1) / 2, which gives 1 for a single pair, and then as total. For the comb without pairs both positions are 0, the visitor is not called, the count stays 0 and the result must be false, so that layout needs no exception.

The order of visits is not fixed, so the test must not name which pair comes halfway. It can still require that each visited pair belongs to the expected set, and that the number of distinct pairs equals the position. That catches a wrong or repeated pair before the stop without tying the test to one traversal.

Both tests now need the reference answer from comparing every pair. I move that double loop into a helper with the same conditions, including the two IsEmpty checks, and give the set type a short alias. A copy of the loop in the second test would work, but the two could drift apart. The first test then compares against the same set as before.

The new layouts join the parameter list, so each one runs through both tests and gets a readable name. Their sizes stay in the range of the existing ones, because the reference loop is quadratic and the largest new layout has 400 boxes against 800 for the scattered one. The comment at the top of the file should also say that stopping is covered.

@@ -1,5 +1,6 @@
 // The pairs of overlapping boxes, swept through buckets or through the tree when the sweep meets
-// too many boxes along its axis: every overlapping pair exactly once, against every pair.
+// too many boxes along its axis: every overlapping pair exactly once, against every pair, and no
+// pair after the one the visitor stops at.
 #include "topology/box_pairs.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,12 @@
   return boxes;
 }
 
-// A comb of n teeth along x, each running the whole width: every box overlaps every other one
-// along x and few along y, so the sweep runs along y.
-std::vector<Box> Comb(int n) {
+// A comb of n teeth along x, 10 apart, each running the whole width: every box overlaps every
+// other one along x, but along y only the teeth its height reaches (none below 10), so the sweep
+// runs along y.
+std::vector<Box> Comb(int n, double height = 4) {
   std::vector<Box> boxes;
-  for (int i = 0; i < n; ++i) boxes.push_back(Around({0, 10.0 * i}, {1000, 10.0 * i + 4}));
+  for (int i = 0; i < n; ++i) boxes.push_back(Around({0, 10.0 * i}, {1000, 10.0 * i + height}));
   return boxes;
 }
 
@@ -71,6 +73,42 @@
   return boxes;
 }
 
+// n by n squares side by side on whole coordinates: each only touches its neighbours, along a
+// side or at a corner. Whole columns share their buckets, past the sweep's budget for n = 20.
+std::vector<Box> Grid(int n) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      boxes.push_back(Around({10.0 * i, 10.0 * j}, {10.0 * i + 10, 10.0 * j + 10}));
+  return boxes;
+}
+
+// n boxes without height on a line along x, each reaching the low side of the next or further.
+std::vector<Box> Row(int n) {
+  std::vector<Box> boxes;
+  for (int i = 0; i < n; ++i) boxes.push_back(Around({1.0 * i, 0}, {i + 1.0 + i % 3, 0}));
+  return boxes;
+}
+
+// The same boxes with x and y swapped: a comb turned this way is swept along x.
+std::vector<Box> Turned(std::vector<Box> boxes) {
+  for (Box& box : boxes) box = Box({box.min.y, box.min.x}, {box.max.y, box.max.x});
+  return boxes;
+}
+
+using Pairs = std::set<std::pair<int, int>>;
+
+// The pairs i < j of overlapping boxes, by testing every pair.
+Pairs OverlappingPairs(const std::vector<Box>& boxes) {
+  const int n = static_cast<int>(boxes.size());
+  Pairs pairs;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (!boxes[i].IsEmpty() && !boxes[j].IsEmpty() && boxes[i].Intersects(boxes[j]))
+        pairs.insert({i, j});
+  return pairs;
+}
+
 struct PairsCase {
   const char* name;
   std::function<std::vector<Box>()> make;
@@ -81,12 +119,8 @@
 TEST_P(BoxPairsTest, EveryOverlappingPairOnce) {
   std::vector<Box> boxes = GetParam().make();
   const int n = static_cast<int>(boxes.size());
-  std::set<std::pair<int, int>> expected;
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j)
-      if (!boxes[i].IsEmpty() && !boxes[j].IsEmpty() && boxes[i].Intersects(boxes[j]))
-        expected.insert({i, j});
-  std::set<std::pair<int, int>> found;
+  const Pairs expected = OverlappingPairs(boxes);
+  Pairs found;
   int visits = 0;
   bool stopped = planar::AnyBoxPair(
       n, [&](int i) -> const Box& { return boxes[i]; },
@@ -107,6 +141,29 @@
   EXPECT_EQ(calls, expected.empty() ? 0 : 1);
 }
 
+// Stopping halfway and at the last pair: no visit follows, and the visits up to there are
+// distinct overlapping pairs. Without any pair the visitor is never called.
+TEST_P(BoxPairsTest, StopsAtLaterPairs) {
+  std::vector<Box> boxes = GetParam().make();
+  const int n = static_cast<int>(boxes.size());
+  const Pairs expected = OverlappingPairs(boxes);
+  const int total = static_cast<int>(expected.size());
+  for (int stop : {(total + 1) / 2, total}) {
+    Pairs found;
+    int calls = 0;
+    bool any = planar::AnyBoxPair(
+        n, [&](int i) -> const Box& { return boxes[i]; },
+        [&](int i, int j) {
+          EXPECT_EQ(expected.count({i, j}), 1u) << i << " and " << j << " do not overlap";
+          found.insert({i, j});
+          return ++calls == stop;
+        });
+    EXPECT_EQ(any, total > 0) << "stop at pair " << stop << " of " << total;
+    EXPECT_EQ(calls, stop);
+    EXPECT_EQ(static_cast<int>(found.size()), stop) << "a pair visited twice";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BoxPairsTest,
     ::testing::Values(PairsCase{"Few", [] { return Outline(12); }},
@@ -114,6 +171,11 @@
                       PairsCase{"Comb", [] { return Comb(300); }},
                       PairsCase{"Fan", [] { return Fan(300); }},
                       PairsCase{"Scattered", [] { return Scattered(800); }},
+                      PairsCase{"CloseComb", [] { return Comb(300, 25); }},
+                      PairsCase{"CloseCombTurned", [] { return Turned(Comb(300, 25)); }},
+                      PairsCase{"Grid", [] { return Grid(20); }},
+                      PairsCase{"Row", [] { return Row(200); }},
+                      PairsCase{"RowTurned", [] { return Turned(Row(200)); }},
                       PairsCase{"OnePoint",
                                 [] {
                                   return std::vector<Box>(40, Around({5, 5}, {5, 5}));
